The run settings hold the number of controllers collected at once and document it as `--parallel=N`, but the command line ignores that argument without a word, so the number stays at 1. Please make `--parallel=N` work. N is a whole number from 1 up to the most controllers a run may name, and a progress line confirms it. If the number is missing, malformed or out of range, the run should stop with a clear error and exit code 1, since a silently ignored typo costs a slow run. Like the hidden words, `--parallel` alone does not make a run.

`RunSettings` has a field `parallel` with the default 1, and its comment says that it is the number of controllers collected at once, given as `--parallel=N`. Nothing in `apply_hidden_word` knows that spelling. The function searches the argument for each entry of `kHiddenWords`, and the comment above it says that an argument holding none of them is passed over without an error.

With `-f a,b,c,d --parallel=4`, the second part reaches `apply_hidden_word`, matches no hidden word and has no effect. `settings().parallel` is still 1 afterwards, and the user sees neither a progress line nor an error. Once the option is recognised, the same arguments leave `parallel` at 4 and print "Collecting up to 4 controllers at once...".

The simplest idea would be another row in `kHiddenWords`, but that table does not fit. Its `setting` column names a flag, and a match stores 1 in it, so there is no room for a number. Its `word` column is looked for anywhere in the argument, which is too loose here: a mistyped `--no_parallel` would contain the word and switch the feature on. I therefore want an exact comparison of the part before the equals sign, made ahead of the table search.

A letter option with the value in the following argument is the other candidate. I reject it because the settings header already documents the spelling with two dashes and an equals sign, and a second spelling would only add something to explain. Keeping the number in the same argument also means that `apply_hidden_word` has everything it needs in its one parameter, so its signature can stay as it is.

For the comparison I take `argument.substr(0, equals)`, where `equals` is the position of the first equals sign. If there is no such sign, `equals` is `std::string::npos` and `substr` returns the whole argument. A bare `--parallel` is thus recognised too, and it is handed on with an empty number so that it is refused. `--parallels=3` does not compare equal and still falls through to the word search, as it does today.

The number needs a stricter check than `read_number` gives. The header describes that function as stopping at the first other character and returning 0 without leading digits, so `4x` would quietly count as 4. For a new option there is no established leniency to preserve, and I prefer to refuse such a value. A small helper, `only_digits`, tests that the text is non-empty and consists of digits, and `read_number` runs only when that holds. Signs are refused as a result, including the plus in `+4`.

The lower bound is 1, because collecting zero controllers at once makes no sense. For the upper bound I use `limits::kControllers`, which is 100: the controller table never holds more records than that, so a larger number could never be put to use. Because `read_number` saturates instead of wrapping, `--parallel=99999999999` becomes `INT_MAX`, which lies above 100 and is refused like 101. I leave the number alone when it exceeds the controllers actually named with `-f`; it is an upper bound, and the wording "up to" in the progress line says so.

A missing, malformed or out-of-range number all lead to one message, which states the range and shows the form `--parallel=4`. Separate messages would tell the user little more, since the remedy is the same. The example matters most for someone who types `--parallel 4`: the first argument has no number, and the second line of the message says that it belongs in the same argument. The error goes through `refuse`, so the process ends with exit code 1 like other refused arguments. I do not echo the rejected text, which avoids any question of whether it would need masking.

A valid number is confirmed with `progress`, as the hidden words do. The value 1 gets its own sentence, because "up to 1 controllers" reads badly. If the option is given twice, the later number replaces the earlier one. That follows from the plain assignment to `settings().parallel`, and a message appears for each of them.

The option does not add to `recognised`, because `apply_hidden_word` returns nothing to the loop that counts. `--parallel=4` on its own therefore prints its progress line, then the usage text, and ends with exit code 1. I think that is right, since the number only says how a run is carried out and names nothing to collect. Several comments have to follow: the overview at the top of the file, the description of the hidden words, the note on arguments that are passed over, and the remark before the test of `recognised`.

Two things lie outside this change. The code that collects from the controllers probably already reads `settings().parallel`, as the comment on the field suggests, but that has to be checked, because parsing alone does not make a run faster. The usage text is also printed from elsewhere, and I leave it alone: the option is handled next to the hidden words, which are deliberately unadvertised according to the name they carry.

Tests should pin down that `-f a --parallel=4` gives 4, that 1 and 100 are accepted, and that leaving the option out keeps the default of 1. The refusals worth covering are `--parallel`, `--parallel=`, `--parallel=0`, `--parallel=101`, `--parallel=-2` and `--parallel=4x`, each with exit code 1. One case should show that the later of two numbers wins, and another that `--parallels=3` is still passed over. Finally, `--kill_all` should still set its flag, since the new comparison runs ahead of that search.

@@ -5,7 +5,9 @@
  * refused argument reports an error and ends the process, which is why the code after a check has
  * no failure path. The sample count is settled after the last argument, because -t and -H may come
  * in either order. check_option_conflicts reads flags set during parsing and so has to run after
- * it.
+ * it. Arguments with two dashes are not in kOptions: apply_hidden_word takes the hidden words and
+ * --parallel=N, whose number stands in the same argument. None of them counts as a recognised
+ * option.
  */
 #include "run/command_line.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kDefaultSktracePoints = "SK 7 ZARN 4";
+
+// The one "--" option with a value. It is compared as a whole with what stands before the equals
+// sign, unlike the hidden words, which may stand anywhere in their argument.
+constexpr const char* kParallelOption = "--parallel";
 
 // Does not return, so callers go straight on with the checked value; whatever earlier arguments
 // have already set is given up with the process.
@@ -289,6 +295,36 @@
   s.perf_only = 1;
   s.no_core_stats = 1;
   s.seen_z = 1;
+}
+
+// True for a text of one or more digits and nothing else. read_number alone would take "4x" for 4.
+bool only_digits(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Stores the number of controllers collected at once; number is the text after the equals sign,
+// empty when there is none. A later --parallel replaces an earlier one.
+void set_parallel(const std::string& number) {
+  // More than the controllers a run can name would never be put to use.
+  const int most = limit_of(limits::kControllers);
+  // Malformed text becomes 0 and so fails the same range check as a number that is too small. A
+  // number beyond int saturates in read_number and is refused as too large.
+  const int together = only_digits(number) ? read_number(number) : 0;
+  if (together < 1 || together > most) {
+    refuse(format("ERROR: Option %s needs a whole number from 1 to %d.\n", kParallelOption, most) +
+           format("Please give the number in the same argument, without spaces; e.g., %s=4\n",
+                  kParallelOption));
+  }
+  settings().parallel = together;
+  if (together == 1) {
+    progress("Collecting the controllers one at a time...\n");
+  } else {
+    progress(format("Collecting up to %d controllers at once...\n", together));
+  }
 }
 
 enum class Takes {
@@ -362,7 +398,8 @@
 }
 
 // The hidden "--" words, tried in this order; the first one the argument
-// contains wins.
+// contains wins. Each only sets a flag; --parallel carries a number and is
+// handled before them in apply_hidden_word.
 //   word     the text looked for anywhere in the argument
 //   setting  the flag it sets
 //   message  the progress line printed then
@@ -378,9 +415,16 @@
     {"skip_vifs", &RunSettings::skip_vifs, "Toggling hidden option to skip vif enumeration...\n"},
 };
 
-// An argument that holds none of the words is passed over without an error, unlike an unknown
-// letter after a single dash.
+// Runs --parallel=N or one of the hidden words. An argument that is neither is passed over without
+// an error, unlike an unknown letter after a single dash.
 void apply_hidden_word(const std::string& argument) {
+  // Without an equals sign substr returns the whole argument, so a bare "--parallel" is recognised
+  // as well and refused for its missing number. "--parallels=3" is a different word.
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, equals) == kParallelOption) {
+    set_parallel(equals == std::string::npos ? "" : argument.substr(equals + 1));
+    return;
+  }
   for (const HiddenWord& hidden : kHiddenWords) {
     if (argument.find(hidden.word) != std::string::npos) {
       settings().*hidden.setting = 1;
@@ -546,8 +590,8 @@
   finish_sampling_arithmetic();
   // Waits until all arguments are read, so the trace appears wherever the debug option stood.
   if (settings().debug) trace_sampling_arithmetic();
-  // Hidden words and options that do not count have taken effect by now, but on their own they do
-  // not make a run.
+  // Hidden words, --parallel and options that do not count have taken effect by now, but on their
+  // own they do not make a run.
   if (recognised == 0) {
     print_usage();
     end_process(1);
